The print titles name can only be written as a union of two ranges, the repeated columns and the repeated rows. A sheet that repeats only heading rows, or only leading columns, cannot say so: the range it does not need still ends up in the formula as a reference to cells that nobody chose. Let either range be empty, meaning that its last row or column is one less than its first. The name should then refer to the other range alone. If both are empty, it should hold an invalid reference. Names with two real ranges must stay byte for byte as they are.

TLblPrintTitles::Data() builds the formula of the print titles name in one fixed shape. It writes an area for Columns, an area for Rows and a PtgUnion into operands, then puts PtgMemFunc and the size of operands in front. Nothing in those lines looks at the ranges, so the formula has 26 bytes whatever the caller passes.

That suits a sheet with both heading rows and leading columns. A sheet with heading rows alone has no correct value to give for Columns. Leaving the member at its default does not help, because a default TArea is all zeros and both ends are included, so it denotes the single cell in row 0 and column 0. The formula then unites the heading rows with one stray cell, which is neither a set of whole columns nor a way to say none.

The other thing a caller would naturally try is computing the end from a count, as count minus 1. With zero leading columns that gives ColumnFirst 0 and ColumnLast 0xFFFFFFFF, since the fields are unsigned 32-bit values. U16 most likely keeps the low 16 bits, just as the file relies on U8 keeping the low byte, so 0xFFFF goes out as the last column. That is far beyond the 256 columns of this format, and a reader probably rejects the name or ignores it.

I take exactly that natural value as the meaning of empty. With inclusive ends, a range of nothing ends right before it begins, so the test is whether last plus 1 equals first. The addition matters: comparing last with first directly would miss the commonest case, because 0xFFFFFFFF is greater than 0. Unsigned arithmetic wraps by definition, so 0xFFFFFFFF plus 1 is 0 and the comparison holds. An area is empty when this is true of its rows or of its columns, because either one leaves no cells.

I considered treating the all-zero TArea as empty, since it is what a caller gets without doing anything. I decide against it because that value already denotes a real cell and produces a definite formula today, and changing its meaning would alter output for input that is valid now. A separate flag or an optional member would be more explicit, but it would change the public struct for something the existing fields can already express. A small IsEmpty function local to this source file is enough.

When only one range remains, I write its PtgArea3d alone. PtgUnion takes two operands, so it has no place after a single area. The PtgMemFunc prefix is there to wrap the union expression, so it goes as well. Keeping the union and repeating the same range on both sides would also avoid the stray cell, but it would state the same rows twice and leave the reader to make sense of it.

When both ranges are empty, Data() still has to return something, since it cannot suppress its own record. An empty formula would leave the name without any meaning, and I am not sure that readers accept one. The format has a token for a 3-D area whose reference is no longer valid, 0x3D, laid out like PtgArea3d with a sheet index and eight further bytes that carry no meaning. I write that with zeros. A caller with nothing to repeat should still preferably leave the record out, but a mistake there now gives a well-formed formula. The token's number becomes a local constant, because the TPtg enumeration lives in the header and nothing outside this function needs it.

The error token needs the same sheet index as the areas, so ixti moves out of the area lambda to the function's scope. The lambda can still use it without a capture, because it is a constexpr value that is only read. The lambda itself keeps writing the same bytes in the same order.

Take heading rows 0 to 2 over columns 0 to 255, with Columns covering rows 0 to 65535 and columns 0 to 0xFFFFFFFF. Today the formula is 29 17 00, then the columns' area 3B 00 00 00 00 FF FF 00 00 FF FF, assuming the truncation above, then the rows' area 3B 00 00 00 00 02 00 00 00 FF 00, and finally 10. With the new branches it is only 3B 00 00 00 00 02 00 00 00 FF 00, which makes 11 bytes instead of 26.

With one leading column instead, Columns ends at column 0, last plus 1 is 1 and first is 0, so the range is not empty. Both ranges are then real and the first branch runs the same calls as today, giving the same 26 bytes with the columns before the rows. The formula's length field is written further down, probably from the size of rgce, so it should follow the shorter forms without further work; that is worth checking.

One limit deserves care. A caller that has already narrowed its end to 16 bits passes 0xFFFF, and 0xFFFF plus 1 is 0x10000, so that does not count as empty. This is necessary, because 0xFFFF is the legitimate last row of a range of whole columns. Conversely, a caller that passes 0xFFFFFFFF as the last row to mean all rows, with first row 0, would now be read as passing an empty range. I think that is unlikely, but such a caller should use 65535.

Tests should pin the bytes of four cases: both ranges present, only rows, only columns, and neither. The first guards compatibility, and the next two should check that neither 0x29 nor 0x10 surrounds the single area. The emptiness rule itself can be fixed at compile time next to IsEmpty: the all-zero TArea is one cell, and a range that ends at 0 minus 1 is empty. The comment above the function also has to change, since its 26 bytes then describe only the case with two ranges.

@@ -2,6 +2,23 @@
 #include "reporting/lotBiffFields.h"
 
 namespace biff {
+
+namespace {
+
+// Both ends of a range are included, so an empty range ends right before it begins. One that begins
+// at 0 ends at 0 - 1, which wraps around to 0xFFFFFFFF; adding 1 to the end wraps it back, where
+// comparing the ends by size would take the range for a huge one.
+constexpr bool IsEmpty(const TArea& cells) {
+    const bool noRows = cells.RowLast + 1U == cells.RowFirst;
+    const bool noColumns = cells.ColumnLast + 1U == cells.ColumnFirst;
+    return noRows || noColumns;
+}
+
+static_assert(!IsEmpty(TArea{})); // The first cell alone.
+static_assert(IsEmpty(TArea{0U, 0U - 1U, 0U, 255U}));
+static_assert(IsEmpty(TArea{0U, 65535U, 0U, 0U - 1U}));
+
+} // namespace
 
 // The 56 entries correspond to colour indexes 8 to 63, in order.
 const std::array<std::uint32_t, TPalette::Ccv> DefaultPalette{
@@ -89,21 +106,38 @@
     return data;
 }
 
-// Each area takes 11 bytes, so the operands take 11 + 11 + 1 = 23 bytes. The mem-func prefix adds
-// 3, giving a 26-byte formula whose length is written ahead of the operands. The columns come
-// before the rows in the union.
+// Each area takes 11 bytes. The formula depends on which of the two ranges are empty:
+// - Neither: a union with the columns before the rows. The operands take 11 + 11 + 1 = 23 bytes.
+//   The mem-func prefix adds 3, giving a 26-byte formula, and holds the length of the operands,
+//   which follow it.
+// - One: the area of the other range alone, 11 bytes. A union would need two operands, and without
+//   a union there is nothing for the mem-func prefix to wrap.
+// - Both: an invalid reference, also 11 bytes, so that the formula is still well-formed. A sheet
+//   that repeats nothing does better without this record.
 TBiffData TLblPrintTitles::Data() const {
+    constexpr std::uint32_t ixti = 0;
     const auto area = [](TBiffData& rgce, const TArea& cells) {
-        constexpr std::uint32_t ixti = 0;
         rgce.U8(PtgArea3d).U16(ixti);
         rgce.U16(cells.RowFirst).U16(cells.RowLast).U16(cells.ColumnFirst).U16(cells.ColumnLast);
     };
-    TBiffData operands;
-    area(operands, Columns);
-    area(operands, Rows);
-    operands.U8(PtgUnion);
+    const bool hasColumns = !IsEmpty(Columns);
+    const bool hasRows = !IsEmpty(Rows);
     TBiffData rgce;
-    rgce.U8(PtgMemFunc).U16(static_cast<std::uint32_t>(operands.Bytes().size())).Append(operands);
+    if (hasColumns && hasRows) {
+        TBiffData operands;
+        area(operands, Columns);
+        area(operands, Rows);
+        operands.U8(PtgUnion);
+        rgce.U8(PtgMemFunc).U16(static_cast<std::uint32_t>(operands.Bytes().size())).Append(operands);
+    } else if (hasColumns) {
+        area(rgce, Columns);
+    } else if (hasRows) {
+        area(rgce, Rows);
+    } else {
+        // Laid out like PtgArea3d, but the 8 bytes of the rows and columns have no meaning.
+        constexpr std::uint32_t ptgAreaErr3d = 0x3D;
+        rgce.U8(ptgAreaErr3d).U16(ixti).U32(0).U32(0);
+    }
 
     constexpr std::uint32_t chKey = 0;
     constexpr std::uint32_t cch = 1;
